RemoteConfigService can lose a change to the configuration file. If the file cannot be opened at the moment of a check, for instance because another program still holds it, that change counts as seen and is not read again until the file changes once more. A file that is being written during the read can also be taken half-finished and treated as malformed. A change that could not be read completely should be picked up by a later check, without a misleading warning about a partial text. At start-up, a disturbed read should get another chance before the first frame.

CheckOnce takes a stamp of the file, compares it with stamp_ and returns early when the two are equal. When they differ, it stores the new stamp and only then calls ReadAndPost(false). So the change is marked as handled before anybody knows whether the file could be read, and that order is the cause of the problem.

Inside ReadAndPost, a stream that does not open leaves exists at false, and outside start-up the function simply returns false. The comment there speaks of a missing file, and for a missing file this is right, because the last values should stay. But the same branch also handles a file that is present and temporarily refuses to open. CheckOnce cannot tell the two apart, and it has already stored the stamp.

Take a file holding {"a":"1"} that is replaced by {"a":"2"}, with another program still blocking reads when the check runs. At present stamp_ becomes the stamp of the new file, the open fails and CheckOnce returns false. On the next check the file is readable, but its stamp equals stamp_, so CheckOnce returns false again. The game keeps a=1 until somebody saves the file another time.

The second weakness is in the read itself. The text is copied through an ostringstream, and exists becomes true whenever the file has opened, whatever happened to the read before that. Suppose a 6000-byte file is being written and only its first 4096 bytes are there when the read reaches the end. The present code accepts those 4096 bytes as the whole text. JSON cut off at that point is malformed, so a warning probably goes out about a file that is perfectly good a moment later.

The common remedy is to let a stamp stand only when the file it describes has been read whole. ReadAndPost is the right place to decide this, because it does the reading and already runs with mutex_ held and the stamp taken. Its bool result cannot carry the answer, since false also means that the text is the same as before, and that case must keep its stamp. Instead of giving the result a third meaning, I let ReadAndPost set stamp_ back to an empty Stamp when the read fails. The next check then sees a difference and reads again.

A read counts as whole when three things hold. The stream must open and must not end in a bad state, the stamp taken after the read must equal stamp_, and the text must be as long as the size in that stamp. The second condition catches a writer that was active during the read, and the third catches a stream that stops early without reporting an error. In the 6000-byte example, the later stamp has size 6000, which fits neither an earlier stamp of 4096 bytes nor the 4096 bytes of text. ReadAndPost returns false, nothing is posted, and the next check reads all 6000 bytes.

With {"a":"2"} behind a failed open, the first check still returns false, but stamp_ is now empty. The second check finds an existing file, sees that its stamp differs from the empty one, reads the nine bytes and posts a=2. Nobody has to save the file again.

The empty stamp has to mean the same thing everywhere for this to work. StampNow currently returns s as it stands when last_write_time or file_size reports an error, so exists is false while time or size may hold some leftover value. Such a stamp would differ from an empty one although both say that there is no usable file. I make StampNow return an empty Stamp in all of those cases. If a file is unreadable and then vanishes, the following check compares empty with empty and does nothing, which is correct because the last values stay.

The size comparison applies only when the later stamp says that the file exists. If the path opens but StampNow cannot describe it, both stamps are empty and there is no size to compare with. Today such a text is accepted, and I see no reason to refuse it, so the condition lets it through.

Start-up needs separate thought. LoadNow reads once so that the first frame has its values, and a stricter test alone would make things worse there: a file merely touched during the read would be left out of the first frame. So LoadNow takes the stamp and reads up to three times. It stops as soon as stamp_ still exists after ReadAndPost, which means the read was whole, or when StampNow finds no file. An absent file therefore costs one attempt. If all three attempts fail, the overrides go out alone, as they do today for a file that does not open, and stamp_ stays empty so that the first check reads the file again.

I considered sleeping between those attempts and decided against it. LoadNow applies values on the calling thread before the first frame, and a pause there would delay the game for the sake of a file that the watcher can fetch shortly afterwards. I also considered waiting in CheckOnce until two checks in a row see the same stamp. That would delay every ordinary change by one interval and break callers that expect a single CheckOnce after a save to return true, as the program's tests do.

Doing the stamp and the read under one hold of mutex_ in LoadNow also suits the new rule, because ReadAndPost now writes to stamp_ as well as reading it. The present code releases the mutex between the two steps for no benefit. CheckOnce already holds mutex_ across both, so the lock order stays as it is: mutex_ first, then the outbox mutex.

The comparison with lastText_ gains from this too. A partial text no longer reaches that point, so it is not remembered, and what a later read is compared with is always a text that was read whole, or the initial empty one if there has been none. A malformed text that was read whole still goes on to the parser exactly as before. A file that stays unreadable is simply tried again on each check, which costs a few file queries and one failed open, about once a second with the interval that the services host uses.

A test should make the file unopenable by taking away its read permission after a change, expect CheckOnce to return false, restore the permission and expect the next CheckOnce to return true with the new value. Restoring permissions does not alter the write time or the size, so this case fails under the present logic. Such a test has to be skipped where the user can read everything regardless. Deleting the file should still leave the values alone, and an empty file that replaces a good one should still reach the parser, since zero bytes match a size of zero. A write during the read is hard to time reliably, so I would not build a test on it.

@@ -2,7 +2,8 @@
  * Carries configuration from a JSON file to the game's value store, with command-line overrides
  * laid on top. LoadNow reads and applies on the calling thread; afterwards the watcher thread
  * calls CheckOnce, which compares file stamps, lets ReadAndPost fill the shared outbox and queues
- * Apply on the main thread. mutex_ covers the stamp, the last text and the stop flag, while the
+ * Apply on the main thread. The stamp of a file that could not be read whole is taken back, so the
+ * next check reads it again. mutex_ covers the stamp, the last text and the stop flag, while the
  * outbox has its own mutex. Where both are needed, mutex_ is taken first.
  */
 #include "platform/RemoteConfigService.h"
@@ -10,12 +11,32 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 namespace HalyardSDK {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often LoadNow reads a file that is there but does not hold still.
+constexpr int kStartupReads = 3;
+
+// False when the file cannot be opened or the read breaks off with an error. An empty file is
+// read successfully and gives an empty text.
+bool ReadText(const fs::path& path, std::string& text) {
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+} // namespace
 
 // Splits at the first '=', so "a=b=c" gives key "a" with value "b=c". "a=" is accepted with an
 // empty value, and "=b" is refused.
@@ -76,16 +97,17 @@
     StopWatching();
 }
 
-// A file that is absent or cannot be queried gives a stamp with exists false, so a file that
-// appears or vanishes also counts as a change.
+// A file that is absent or cannot be queried gives the empty stamp, so a file that appears or
+// vanishes also counts as a change. It is always the same empty stamp, with no time or size left
+// in it, because ReadAndPost stores that one after a read that failed.
 RemoteConfigService::Stamp RemoteConfigService::StampNow() const {
+    std::error_code ec;
+    if (!fs::is_regular_file(path_, ec)) return {};
     Stamp s;
-    std::error_code ec;
-    if (!fs::is_regular_file(path_, ec)) return s;
     s.time = fs::last_write_time(path_, ec);
-    if (ec) return s;
+    if (ec) return {};
     s.size = fs::file_size(path_, ec);
-    if (ec) return s;
+    if (ec) return {};
     s.exists = true;
     return s;
 }
@@ -126,18 +148,18 @@
 
 bool RemoteConfigService::ReadAndPost(bool atStartup) {
     std::string text;
-    bool exists = false;
-    {
-        std::ifstream in(path_, std::ios::binary);
-        if (in) {
-            std::ostringstream s;
-            s << in.rdbuf();
-            text = s.str();
-            exists = true;
-        }
-    }
-    if (!exists) {
-        // No file: the service has delivered nothing from it; the last values stay.
+    bool whole = ReadText(path_, text);
+    if (whole) {
+        // A write during the read moves the stamp, and a read that stopped early is shorter than
+        // the file. Either way the text may be only part of what was saved.
+        const Stamp after = StampNow();
+        whole = after == stamp_ && (!after.exists || after.size == text.size());
+    }
+    if (!whole) {
+        // No file, or one that could not be read whole: nothing is delivered from it and the last
+        // values stay. With the stamp taken back, a file that is there counts as changed at the
+        // next check, while for an absent one the empty stamp is the right one anyway.
+        stamp_ = Stamp{};
         if (!atStartup) return false;
         std::lock_guard<std::mutex> lock(outbox_->mutex);
         if (!overrides_.empty()) {
@@ -146,6 +168,7 @@
         }
         return outbox_->hasValues;
     }
+    // From here on the text is a whole one, so a partial read is neither compared nor remembered.
     // A file saved again with the same text changes its stamp but delivers nothing.
     if (!atStartup && text == lastText_) return false;
     // Remembered before parsing, so a malformed text that is merely touched does not warn a second
@@ -172,16 +195,19 @@
 }
 
 void RemoteConfigService::LoadNow() {
+    bool delivered = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The stamp is taken before the read. A write that lands in between differs from it, so
-        // the next check reads the file again.
-        stamp_ = StampNow();
-    }
-    bool delivered = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        delivered = ReadAndPost(true);
+        for (int reads = 0; reads < kStartupReads; ++reads) {
+            // The stamp is taken before the read, so that ReadAndPost notices a write that lands
+            // in between or during the read.
+            stamp_ = StampNow();
+            delivered = ReadAndPost(true);
+            // Done when the stamp still stands, as the file was then read whole, or when there is
+            // no file. Otherwise it is read again at once, for the first frame's sake; after the
+            // last attempt the empty stamp leaves the file to the next check.
+            if (stamp_.exists || !StampNow().exists) break;
+        }
     }
     if (!delivered) return;
     // Apply at once so the first frame sees the values, then let the refresh reach the subscribers.
@@ -199,6 +225,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Stamp now = StampNow();
     if (now == stamp_) return false;
+    // Stored before the read, since ReadAndPost compares the file with it afterwards and takes it
+    // back when the file could not be read whole.
     stamp_ = now;
     if (!ReadAndPost(false)) return false;
     Post();
